The Mutex checks run in a single thread, and the condition variable checks look at return values and the log but not at the mutex after a wait. A lock() that returns 0 without taking the mutex, or a wait that returns without holding it again, could therefore pass. Extend the tests to show that a held mutex shuts out other threads and a released one does not, that concurrent updates under lock() are not lost, and that the mutex is still held after a signalled wait, timed or untimed, and after a time-out. Existing checks stay.

A mutex exists to keep threads apart, yet TryLockTakesAFreeMutexOnly does everything from one thread. It takes the mutex with tryLock(), gets EBUSY from a second tryLock() and from pthread_mutex_trylock on the native handle, and then expects 0 from unlock(), lock() and unlock(). After lock(), the test learns nothing except that the call returned 0.

That leaves a real gap. Suppose lock() returned 0 but never took the mutex. The line that expects 0 from lock() would pass, and the unlock() after it would probably return 0 as well, because a default mutex usually does not report that it was not held. The test would stay green although the class had lost its purpose.

The condition variable tests have the same blind spot. The header promises that the mutex is held by the caller before and after a wait. In ATimeOutIsNotAnError the waits of 1, 0 and -5 milliseconds must return 0 and leave the log empty, and in ASignalEndsATimedWaitWithOne the last wait must return 1. Neither test asks who holds the mutex once the wait is over.

The question needs a second thread, so I want one small helper, try_from_another_thread, that starts a thread, calls tryLock() there, gives the mutex back if it was free, joins the thread and returns the result. EBUSY then means that somebody holds the mutex, and 0 means that it was free. Because the helper joins before it returns and undoes a successful try, it leaves the mutex as it found it and can be called between any two steps of a test.

The obvious alternative is to call tryLock() again in the test's own thread, as the present test already does. That works for a plain mutex, but it does not show what another thread sees, which is the promise that matters. Starting a thread that calls lock() and then checking after a pause that it has not come through would need a sleep, and a sleep makes a test slow or unreliable. A try never blocks, so the answer comes at once and without timing assumptions.

The helper also has to satisfy the thread-safety analysis, since tryLock() is annotated as acquiring the mutex when it returns 0. I keep the result in a constant inside the lambda and branch on that constant, because the analysis follows a local variable more dependably than a captured one. The captured result is written before the thread ends and read after the join, so it is no data race either.

With the helper, the single-thread test gains four questions. While the first tryLock() holds the mutex, another thread must get EBUSY; after unlock() it must get 0; after lock() EBUSY again; and after the last unlock() 0 again. For the broken lock() described above, the present lines see 0 from lock() and go on, whereas the third new question gets 0 where EBUSY is expected, and the test fails at that point.

A try does not show that lock() itself waits when the mutex is contended. For that I add a test in which four threads each add 1 to a shared count a thousand times. Each reads the count, yields, and writes back the value plus 1, all between lock() and unlock(). If two threads got in together and both read 41, both would write 42, one addition would be lost, and the total would fall short of 4000. The yield makes such an overlap likely when lock() is broken, and with a correct mutex the total is 4000 however the threads are scheduled. The count lives in a small struct so that GUARDED_BY can apply to it, as it does in Handshake.

The wait without a time limit is used only inside answer(), and there it may never run: if asked is already set when that thread gets the mutex, its loop ends before the first wait. A check placed there would not reliably follow a wait. I therefore write a separate test in which the test thread holds the mutex, sets asked, and only then starts the answering thread. That thread cannot set answered until the wait has released the mutex, so at least one untimed wait is certain. No notifyOne() is needed from the test thread, because answer() finds asked already set.

After that loop the test thread must hold the mutex, so the helper must return EBUSY. The same question goes after the check of signalled in the timed test, where the existing comment already explains why at least one wait takes place. In both tests the answering thread may not have finished yet, but that does not disturb the result: as long as the test thread holds the mutex, a try from any other thread gets EBUSY.

In the time-out test I ask after each of the three waits, inside the loop, and print the number of milliseconds on a failure. Take the wait of 0 milliseconds: if it returned 0 but forgot to take the mutex back, the present lines would see the expected 0 and an empty log, and pass. The new check would get 0 instead of EBUSY and fail. The comment above the loop must say that the mutex stays held, since the loop now checks that too.

I leave the requirements on return values and log lines exactly as they are, and nothing outside the tests changes. The new code uses std::thread and std::vector directly, so the file should include their headers itself instead of relying on the fixture to bring them in. The additional threads are short-lived, and none of the new tests sleeps for a fixed time.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <limits>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "common/deadline.h"
 #include "platform/thread_annotations.h"
@@ -33,6 +35,19 @@
   }
 }
 
+/// What tryLock() returns to a thread of its own: 0 when nobody holds the mutex, which is free again
+/// afterwards, or EBUSY.
+int try_from_another_thread(Mutex& mutex) {
+  int result = -1;
+  std::thread other([&] {
+    const int error = mutex.tryLock();
+    if (error == 0) mutex.unlock();
+    result = error;
+  });
+  other.join();
+  return result;
+}
+
 TEST(Mutex, TryLockTakesAFreeMutexOnly) {
   Mutex mutex;
   if (mutex.tryLock() != 0) FAIL() << "it is free";
@@ -40,9 +55,42 @@
   // does.
   EXPECT_EQ(EBUSY, mutex.tryLock());
   EXPECT_EQ(EBUSY, pthread_mutex_trylock(mutex.nativeHandle()));
+  EXPECT_EQ(EBUSY, try_from_another_thread(mutex));
   EXPECT_EQ(0, mutex.unlock());
+  EXPECT_EQ(0, try_from_another_thread(mutex));
   EXPECT_EQ(0, mutex.lock());
+  EXPECT_EQ(EBUSY, try_from_another_thread(mutex));
   EXPECT_EQ(0, mutex.unlock());
+  EXPECT_EQ(0, try_from_another_thread(mutex));
+}
+
+// A count that several threads add to.
+struct Tally {
+  Mutex mutex;
+  int count GUARDED_BY(mutex) = 0;
+};
+
+// Adds 1 so many times, and lets other threads run between reading the count and writing it: an
+// addition is lost if one of them gets in.
+void add_slowly(Tally& tally, int times) {
+  for (int i = 0; i < times; ++i) {
+    EXPECT_EQ(0, tally.mutex.lock());
+    const int before = tally.count;
+    std::this_thread::yield();
+    tally.count = before + 1;
+    EXPECT_EQ(0, tally.mutex.unlock());
+  }
+}
+
+TEST(Mutex, LockLetsOneThreadInAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kTimes = 1000;
+  Tally tally;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(add_slowly, std::ref(tally), kTimes);
+  for (std::thread& thread : threads) thread.join();
+  const std::lock_guard lock(tally.mutex);
+  EXPECT_EQ(kThreads * kTimes, tally.count);
 }
 
 class CondVars : public PhoneTest {};
@@ -64,6 +112,20 @@
   handshake.changed.notifyOne();
 }
 
+TEST_F(CondVars, AnUntimedWaitTakesTheMutexBack) {
+  Handshake handshake;
+  std::thread other;
+  {
+    const std::lock_guard lock(handshake.mutex);
+    handshake.asked = true;
+    // The answering thread gets the mutex only when a wait releases it, so there is at least one.
+    other = std::thread(answer, std::ref(handshake));
+    while (!handshake.answered) handshake.changed.wait(handshake.mutex);
+    EXPECT_EQ(EBUSY, try_from_another_thread(handshake.mutex));
+  }
+  other.join();
+}
+
 TEST_F(CondVars, ASignalEndsATimedWaitWithOne) {
   Handshake handshake;
   std::thread other(answer, std::ref(handshake));
@@ -76,6 +138,7 @@
     int signalled = 0;
     while (!handshake.answered) signalled = handshake.changed.wait(handshake.mutex, 60'000);
     EXPECT_EQ(1, signalled);
+    EXPECT_EQ(EBUSY, try_from_another_thread(handshake.mutex));
   }
   other.join();
 }
@@ -84,8 +147,11 @@
   Mutex mutex;
   CondVar never;
   const std::lock_guard lock(mutex);
-  // Each time-out, including 0 and negative waits, returns 0 and logs nothing.
-  for (const long milliseconds : {1, 0, -5}) EXPECT_EQ(0, never.wait(mutex, milliseconds));
+  // Each time-out, including 0 and negative waits, returns 0 with the mutex held, and logs nothing.
+  for (const long milliseconds : {1, 0, -5}) {
+    EXPECT_EQ(0, never.wait(mutex, milliseconds));
+    EXPECT_EQ(EBUSY, try_from_another_thread(mutex)) << milliseconds;
+  }
   EXPECT_THAT(lines(), testing::IsEmpty());
 }
 
